After half life, the boss's ground pillars still rise at purely random spots, so a target that stands still can escape all five. In its second phase, one pillar should be marked where the target stands, if within the pillars' existing range, so that staying put is no longer safe.

When the marks are laid, each of the five pillars takes its sideways offset from RandRange(-10.0f, 10.0f), and the landing area is drawn at the spot made from that offset. Nothing in that loop looks at the target or at m_AIType. The attack is therefore the same in both phases, and all five spots can miss someone who never moves. Reaching TYPE2 should make standing still risky.

I replace one offset and leave the rest random. The offset stored in m_ScripteFTmp already places the landing mark, and the ray probably reads the same slot when it fires, so changing the value at this point should move both together. Aiming at the moment of firing would separate the ray from its warning. Aiming all five would stack the pillars on one spot and leave the rest of the area empty. I pick pillar 0 because its mark has the shortest delay, 20 ticks, and its ray comes first, at 120. The target still has time to walk out of the mark.

Suppose the boss is at x 20 in TYPE2 and the target at x 26. Today the first offset is any value from -10 to 10, so the mark lands anywhere between x 10 and x 30. With the change the offset is 6 and the mark lands at x 26. If the target is at x 33, the distance of 13 exceeds the reach, so the random offset stays; clamping it to 10 would only mark a spot where nobody stands. A distance of exactly 10 still counts as within reach.

GetControlChara can return null, and it may return this character itself if a player ever controls it, so both cases keep the random offset. I still make the random draw for the aimed pillar, so the loop uses five random numbers as before and the other four pillars get the same values for a given seed. A test should pin the aimed offset in TYPE2, the random fallback beyond 10, and unchanged offsets in TYPE1.

@@ -83,6 +83,10 @@
 // second ends at 50 + 40 + 50 = 140 and its ray follows at 150; the later ones keep that gap of
 // 10. Move these together with the delays of the marks.
 constexpr float PILLAR_AT[PILLARS] = {120.0f, 150.0f, 170.0f, 190.0f, 210.0f};
+// How far to either side of the character a pillar can rise.
+constexpr float PILLAR_REACH = 10.0f;
+// The pillar that TYPE2 marks under the target: the first, which leaves the least time to walk away.
+constexpr int PILLAR_AIMED = 0;
 constexpr float BREATH_REACH_MAX = 5.0f;
 constexpr float BREATH_REHIT = 10.0f;
 constexpr const char* SPECIAL_FIELD = "field_007_101";
@@ -611,10 +615,19 @@
             return true;
         rootsBreak();
         AddActStep(1);
-        // Five spots within 10 either side, each marked 20 ticks after the one before.
+        // Five spots within PILLAR_REACH either side, each marked 20 ticks after the one before.
         for (int i = 0; i < PILLARS; ++i)
         {
-            m_ScripteFTmp[static_cast<size_t>(i)] = RandRange(-10.0f, 10.0f);
+            float offset = RandRange(-PILLAR_REACH, PILLAR_REACH);
+            // Only the offset is replaced, so mark and ray still share one spot. A target out of
+            // reach leaves the random one.
+            if (i == PILLAR_AIMED && m_AIType == eAITYPE::TYPE2)
+            {
+                CChara* target = GetControlChara();
+                if (target && target != this && std::abs(target->GetPos().x - GetPos().x) <= PILLAR_REACH)
+                    offset = target->GetPos().x - GetPos().x;
+            }
+            m_ScripteFTmp[static_cast<size_t>(i)] = offset;
             CGIndScreenManager::CreateLandingArea(GetGroundPos(spot(i)), 50.0f, 20.0f * static_cast<float>(i + 1), false);
         }
         return true;
